When the game service confirms the last ordinary achievement, the manager records it and goes idle, although the player has now earned the Lord of Driftwink achievement. The manager should request that final unlock right then, once per completion, so that the player gets it at the moment of earning it.

Today AchievementUnlockSuccess does two things with a confirmation: it stores the identifier through MyPrefs if it is not stored yet, and it changes the state to SIGNED_IN_AND_IDLE. It never looks at whether that record completes the set. MyPrefs already answers that question with ShouldUnlockTheLordOfDriftwinkAchievement, which is true when every other achievement is confirmed and this one is not. The ready screen reports this achievement, so a player who completes the set during a run probably has to wait until that screen comes up again.

I put the check in the confirmation handler because that is where the stored flags change. Checking in TriggerUnlockAchievement would be too early, since a request may still fail and nothing is recorded until the service confirms. The identifier comes from the end of ListOfAvailableAchievements, which MyPrefs documents as the Lord of Driftwink's place, so the file needs no second copy of the identifier. A small file-local function combines the check and the lookup and returns an empty optional when nothing is due.

Order matters. The new request must follow the change to SIGNED_IN_AND_IDLE, because otherwise that change would overwrite UNLOCK_ACHIEVEMENT_REQUESTED while the request is still pending. I also make the request only when the confirmation was newly recorded, so a repeated confirmation of a known achievement does not send a second request while the first is waiting. Confirming the Lord of Driftwink itself makes the MyPrefs check false, so the handler does not loop. If the service refuses the final unlock, this handler does not retry it, and the ready screen's report remains the fallback.

Suppose all ordinary achievements but one are stored and the confirmation for that one arrives. At present it is stored and the state ends at SIGNED_IN_AND_IDLE. With the change, it is stored, the state passes through idle, and an unlock request for the Lord of Driftwink goes out, leaving UNLOCK_ACHIEVEMENT_REQUESTED until the answer comes. If two are missing and one is confirmed, the state still ends at idle and no request follows. A test should pin down both cases, a repeated confirmation, and the confirmation of the final achievement itself.

@@ -11,6 +11,17 @@
 #include "game/services/GameServicesInterface.h"
 
 namespace game {
+
+namespace {
+
+// The achievement for having all the others, while it is due: every other one is confirmed and it
+// is not. Empty otherwise. MyPrefs keeps it as the last entry of its list.
+std::optional<std::string> DueFinalAchievement() {
+  if (!MyPrefs::ShouldUnlockTheLordOfDriftwinkAchievement()) return std::nullopt;
+  return MyPrefs::ListOfAvailableAchievements().back();
+}
+
+}  // namespace
 
 // Carries requests from the manager's events to the CrossPlatformGameServicesHelper and turns the
 // answers into states. An operation changes the state, calls the helper or does both; the helper
@@ -200,8 +211,15 @@
   engine::Log::Info("Achievement unlock success");
   // Unlocks are recorded only here, on the service's confirmation, and one already recorded is not
   // written again.
-  if (!MyPrefs::IsTheAchievementUnlocked(achievementId)) MyPrefs::SetAAchievementUnlockedNow(achievementId);
+  const bool newlyRecorded = !MyPrefs::IsTheAchievementUnlocked(achievementId);
+  if (newlyRecorded) MyPrefs::SetAAchievementUnlockedNow(achievementId);
   ChangeState(STATE::SIGNED_IN_AND_IDLE);
+  // A repeated confirmation completes nothing, and must not ask again while a request is waiting.
+  if (!newlyRecorded) return;
+  // After the change to idle, which would otherwise overwrite the state of this new request.
+  if (const std::optional<std::string> finalAchievement = DueFinalAchievement()) {
+    TriggerUnlockAchievement(*finalAchievement);
+  }
 }
 
 void GameServicesManagerScript::AchievementUnlockFailed(const std::string& /*achievementId*/) {
